The tests for drawing the print footer's scale always ask for a scale bar. The scale line is only reached as the fallback when no ground size is known. A print whose scale bar is switched off therefore goes unchecked, although it takes a different height under the map. Please cover that choice: the line must be drawn even when the ground size would allow a bar, and it must take its own smaller height. The room the footer layout makes should match, up to the form print area's limit. Otherwise a mistake there would shift or cut off printed text unnoticed.

The drawing test loops over two ground sizes, 2.5 and 0.0, and sets `footer.scaleBar = true` in both passes. The first pass expects a bar. The second expects the scale line, because a ground size of 0 gives no step for a bar. Both passes then expect the bottom to move up by `int(3.5 * h)`, where `h` is the height of "X" in the footer font. A footer that asks for no bar is not among these inputs.

That missing input is an ordinary one. `PrintDefaults` has a `scaleBar` field, so the program treats the bar as a choice, and `FooterInfo` carries that choice to the drawing. The declared contract of `FooterScaleHeight` gives two heights: 3.5 times the height of "X" with a bar, and twice that height without one. The present lines pin down only the first. If `DrawPrintScale` ignored the flag and drew a bar whenever the ground size allowed it, both passes would still succeed.

The present comment also invites a misreading. It says that bar and line take up the same 3.5 text heights, which holds only because the footer asks for a bar in both passes. What decides the height is the request in `footer.scaleBar`, not the form that ends up on the page. A bar that falls back to the line keeps the bar's height, while a line that was asked for takes two text heights. I want the comment and the expectation to say exactly that.

The simplest extension would be a second loop over `true` and `false` around the ground sizes. I prefer a small table, because the outcome is not a plain function of either input alone. Each row names the ground size, what the footer asks for and whether a bar should be drawn. The descriptive string goes to `SCOPED_TRACE`, which tells more in a failure than a bare 2.5 or 0.

The most useful row is the one with ground size 2.5 and `scaleBar` false. The same ground size gives a bar in the first row, so the line in this row can only come from the footer's request. I also include ground size 0.0 with the flag off, where both reasons for the line apply together. The check on the black steps then has to follow `barDrawn` instead of `g > 0`, since `g > 0` would wrongly demand a bar in the new row.

Suppose `h` is 80. In the present lines both passes expect the bottom at 400 - 280 = 120, and the rows from 162 up to but not including 238 are searched for black steps. With the table, the two rows that ask for a bar still expect 120. The two rows that ask for the line expect 400 - 160 = 240. For ground size 2.5 the step band must hold more than 1000 black pixels when a bar is requested, and fewer than 100 when the line is requested.

The two existing inputs keep every check they have today, with the same limits. The final check on the lowest two text heights applies to the new rows as well. It matters there, because a low count in the step band could otherwise mean that nothing was drawn at all. For a requested line those two text heights are its whole allotted space, so the text has to lie inside them.

Drawing is only half of the matter, because `LayoutPrintFooter` makes the room beforehand. If it reserved the bar's height for a line, or the line's height for a bar, the drawing test alone would not notice. So I add a separate test that compares the layout of one notice with and without a bar. It first checks both results of `FooterScaleHeight` against `h`, so that the later comparison rests on known heights.

I avoid writing down the exact height of the notice in that test, since its rounding is not something I want to guess. The notice is the same in both layouts, so its share cancels out, and the difference between the two bottoms must equal the difference between the two scale heights. With `h` at 80 that is 280 - 160 = 120. To make sure the notice is counted at all, the layout with the line must end below 1000 plus the line's height.

The form print area is the other edge. In the new test the form is 2000 pixels high. A box ending at 1000 leaves ample room for an 8-point footer at 600 dpi, so the limit should not interfere with the comparison. A box ending at 1950 leaves only 50 pixels, which is less than either scale needs at that font size. Both layouts must therefore stop at 2000, whichever form of the scale is requested.

Both tests need a white picture at the printer's resolution, and the text heights depend on that resolution being set before the device context begins to draw. Instead of copying the setup, I move it into a helper in the anonymous namespace that takes the picture's height. The drawing test uses 400 as before and the layout test uses 2000. The width stays 2000, and the conversion of 600 dpi to dots per metre moves along with its comment.

I leave the name of the drawing test as it is, because a test filter may refer to it and the fallback it describes is still one of its cases. The comment at the top should mention the footer's scale with and without a bar, so that a reader finds this subject there. No production code has to change: the expectations come from the documented behaviour of the footer functions and from the checks already in place.

@@ -1,6 +1,7 @@
 // What the map print computes before it prints: printer metrics and the form print area, the
 // printer's texts, scales as whole numbers, the filled page's range, the automatic scale's zoom
-// search, the scale of a map on the printer and the scale bar's layout.
+// search, the scale of a map on the printer, the scale bar's layout and the footer's scale with
+// and without a bar.
 
 #include "print/PrintDefaults.h"
 #include "print/PrintFooter.h"
@@ -35,6 +36,17 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF()));
     MapPrint::NotifyPrinterChanged();
+}
+
+// A white picture, 2000 pixels wide, that stands for the page of a 600 dpi printer.
+QImage FooterPage(int height) {
+    QImage image(2000, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Qt keeps the resolution in dots per metre; 600 dpi become 23622 after the fraction is
+    // dropped.
+    image.setDotsPerMeterX(int(600 / 0.0254));
+    image.setDotsPerMeterY(int(600 / 0.0254));
+    return image;
 }
 
 } // namespace
@@ -329,12 +341,7 @@
 }
 
 TEST(MapPrintScale, AScaleBarWithoutAGroundSizeBecomesTheScaleLine) {
-    QImage image(2000, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Qt keeps the resolution in dots per metre; 600 dpi become 23622 after the fraction is
-    // dropped.
-    image.setDotsPerMeterX(int(600 / 0.0254));
-    image.setDotsPerMeterY(int(600 / 0.0254));
+    QImage image = FooterPage(400);
     Platform::ImageDeviceContext dc(image);
     const RECT form{0, 0, 2000, 400};
     // Counts single pixels, not rows, over the whole width from the first row up to but not
@@ -346,8 +353,20 @@
                 count += image.pixel(x, y) == qRgb(0, 0, 0);
         return count;
     };
-    for (double g : {2.5, 0.0}) {
-        SCOPED_TRACE(g);
+    const struct {
+        const char* what;
+        double g;      // metres per printer pixel
+        bool scaleBar; // what the footer asks for
+        bool barDrawn;
+    } cases[] = {
+        {"a bar", 2.5, true, true},
+        {"a bar without a ground size", 0.0, true, false},
+        // The ground size would allow a bar, so only the footer's flag can lead to the line.
+        {"the line asked for", 2.5, false, false},
+        {"the line asked for, without a ground size", 0.0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         image.fill(Qt::white);
         // A fresh footer for each pass, because drawing moves its bottom edge up.
         MapPrint::FooterInfo footer;
@@ -355,19 +374,19 @@
         footer.right = 2000;
         footer.bottom = 400;
         footer.formArea = &form;
-        footer.scaleBar = true;
+        footer.scaleBar = c.scaleBar;
         footer.scale = 25000;
         // The font has to be selected before the text is measured, or h would not match the height
         // the drawing uses.
         MapPrint::SetFooterFont(dc, Platform::BkMode::Opaque);
         const int h = dc.TextExtent(QStringLiteral("X")).height();
-        MapPrint::DrawPrintScale(footer, g);
-        // Bar and line take up the same 3.5 text heights, so whatever is placed above them does
-        // not depend on which one was drawn.
-        EXPECT_EQ(footer.bottom, 400 - int(3.5 * h));
+        MapPrint::DrawPrintScale(footer, c.g);
+        // The height follows what the footer asks for and not what was drawn: a bar that became
+        // the line still takes 3.5 text heights, the line asked for takes 2.
+        EXPECT_EQ(footer.bottom, 400 - (c.scaleBar ? int(3.5 * h) : 2 * h));
         // The bar fills its black steps between B - 3h and B - 2h; the line does not.
         const int steps = blackRows(400 - 3 * h + 2, 400 - 2 * h - 2);
-        if (g > 0)
+        if (c.barDrawn)
             EXPECT_GT(steps, 1000);
         else
             EXPECT_LT(steps, 100);
@@ -376,3 +395,35 @@
         EXPECT_GT(blackRows(400 - 2 * h, 400), 100) << "labels or the line";
     }
 }
+
+// The box grows by the notice's lines and the scale, at most to the form print area's height.
+TEST(MapPrintScale, TheFooterMakesLessRoomForTheLineThanForABar) {
+    QImage image = FooterPage(2000);
+    Platform::ImageDeviceContext dc(image);
+    const RECT form{0, 0, 2000, 2000};
+    MapPrint::SetFooterFont(dc, Platform::BkMode::Opaque);
+    const int h = dc.TextExtent(QStringLiteral("X")).height();
+    const int barHeight = MapPrint::FooterScaleHeight(dc, true);
+    const int lineHeight = MapPrint::FooterScaleHeight(dc, false);
+    EXPECT_EQ(barHeight, int(3.5 * h));
+    EXPECT_EQ(lineHeight, 2 * h);
+    const auto bottomAfterLayout = [&](int bottom, bool scaleBar) {
+        MapPrint::FooterInfo footer;
+        footer.canvas = &dc;
+        footer.right = 2000;
+        footer.bottom = bottom;
+        footer.formArea = &form;
+        footer.scaleBar = scaleBar;
+        footer.scale = 25000;
+        MapPrint::LayoutPrintFooter(footer, QStringLiteral("Hinweis"));
+        return footer.bottom;
+    };
+    // The notice is the same both times, so only the scale's height makes the difference.
+    const int withBar = bottomAfterLayout(1000, true);
+    const int withLine = bottomAfterLayout(1000, false);
+    EXPECT_GT(withLine, 1000 + lineHeight);
+    EXPECT_EQ(withBar - withLine, barHeight - lineHeight);
+    // 50 pixels are too few for either: both boxes end with the form print area.
+    EXPECT_EQ(bottomAfterLayout(1950, true), 2000);
+    EXPECT_EQ(bottomAfterLayout(1950, false), 2000);
+}
